The working-record test says that every buffer the record can hold is released, but it fills only one line and four candidate fields. It also relies on LeakSanitizer, although the record is static. Cover all lines and candidate fields, and make a forgotten buffer fail the test.

WorkDataStartsUnlocatedAndReleasesItsBuffers promises more than it does. Its comment says that every buffer the record can hold is released, yet it allocates only lines[0].boxes and four candidate row buffers: personalCands, optionalCands, optional1Cands and nationalityCands of the card. The header declares three lines and nineteen MRDFieldCands members across the three zones, so most of them reach MRDFreeWorkData as null. The clearing half is just as thin, because optional2Cands of the card is the only candidate field whose rows pointer is compared with null.

The second problem is how a miss would be noticed. MRDFreeWorkData is documented to leave the pointers as they are, and work is a static object. A block that the release forgets is therefore still referenced from static memory, and LeakSanitizer treats it as reachable and does not report it. Moving work onto the stack is no answer, since the record is kept off it for its size. lv::isLibraryBlock in frame/memory.h answers the question directly: it is true for a live block of AllocateMemory, and the pointers left in the record are exactly what it needs. Asking it also works in a build without sanitizers.

I want one list of the candidate fields, used for the null check after clearing, for the allocation and for the check after the release. That way the three steps cannot drift apart. The list holds only addresses inside work, so it can be built before the garbage fill without being affected by it. The form stays 0 while all the buffers are set, which keeps the existing point that the release cannot go by the form.

Take visa.birthCands. Under the present lines its rows pointer is null when MRDFreeWorkData runs, so a release that skipped this field would still pass. With the wider test it holds a 64-byte block, and skipping it leaves isLibraryBlock true, which fails the test. The same holds for lines[2].boxes, which is null at the release today. By the header's contract the release covers all 22 buffers, so the stricter test should pass with the program as it stands.

@@ -102,6 +102,15 @@
 TEST(ZoneRecords, WorkDataStartsUnlocatedAndReleasesItsBuffers)
 {
     static MRDWORKDATA work; // large: not on the test's stack
+    // Every field of the three zones that can hold candidate rows.
+    MRDPassportZone &p = work.passport;
+    MRDVisaZone &v = work.visa;
+    MRDCardZone &c = work.card;
+    MRDFieldCands *const fields[] = {
+        &p.stateCands, &p.numberCands, &p.nationalityCands, &p.birthCands, &p.expiryCands, &p.personalCands,
+        &v.stateCands, &v.numberCands, &v.nationalityCands, &v.birthCands, &v.expiryCands, &v.optionalCands,
+        &c.stateCands, &c.numberCands, &c.optional1Cands, &c.birthCands, &c.expiryCands, &c.nationalityCands,
+        &c.optional2Cands};
     // The fill turns the pointers into garbage, so clearing has to overwrite them without trying
     // to release what they seem to point to.
     std::memset(static_cast<void *>(&work), 0x5A, sizeof work);
@@ -114,17 +123,22 @@
     }
     EXPECT_EQ(work.form, 0);
     EXPECT_EQ(work.passport.matchCount, 0);
-    EXPECT_EQ(work.card.optional2Cands.rows, nullptr);
-    // Every buffer the record can hold is released (LeakSanitizer checks).
-    auto rows = [] { return static_cast<MRDCandChar *>(AllocateMemory(nullptr, 64, LV_ALLOC_ZERO)); };
-    // Buffers in a line and in all three zones are set at once while form is still 0, so the
+    for (const MRDFieldCands *field : fields)
+        EXPECT_EQ(field->rows, nullptr);
+    // Every buffer the record can hold is released.
+    // Buffers in every line and in all three zones are set at once while form is still 0, so the
     // release cannot go by the form to decide what to free.
-    work.lines[0].boxes = static_cast<MRDCharBox *>(AllocateMemory(nullptr, sizeof(MRDCharBox), LV_ALLOC_ZERO));
-    work.passport.personalCands.rows = rows();
-    work.visa.optionalCands.rows = rows();
-    work.card.optional1Cands.rows = rows();
-    work.card.nationalityCands.rows = rows();
+    for (MRDLine &line : work.lines)
+        line.boxes = static_cast<MRDCharBox *>(AllocateMemory(nullptr, sizeof(MRDCharBox), LV_ALLOC_ZERO));
+    for (MRDFieldCands *field : fields)
+        field->rows = static_cast<MRDCandChar *>(AllocateMemory(nullptr, 64, LV_ALLOC_ZERO));
     MRDFreeWorkData(&work);
+    // The pointers stay in the static record, where LeakSanitizer would take a forgotten block
+    // for reachable, so the allocator is asked instead.
+    for (const MRDLine &line : work.lines)
+        EXPECT_FALSE(lv::isLibraryBlock(line.boxes));
+    for (const MRDFieldCands *field : fields)
+        EXPECT_FALSE(lv::isLibraryBlock(field->rows));
 }
 
 } // namespace
